The fake USB bus counts calls but hardly checks their order. Code under test can list devices before `Init` has succeeded, end the context while a device is open, or send a transfer on an interface it never claimed. The counts still balance, so the test passes, although the real library does not support such use. The fake should reject calls that break the documented order of `UtilUsbBus`, in the way it already rejects a second open device. A rejected call should count nothing, and correctly ordered requests and scripted failures must behave as before.

The fake stands in for libusb, and the contract it imitates is written down in `UtilUsbBus`. `Exit` comes after a successful `Init`, descriptors and `Open` refer to device i of the list, and the string read works on the open device. The present fake enforces two of these rules: `Open` throws when a device is already open, and `Close` throws when none is. The other calls answer from the world's settings, whatever came before them.

The cause is that the bus keeps only one piece of state, the index `open`. `Init` increments `world.inits` and `Exit` increments `world.exits`, but the bus object does not remember that it has a context. The same holds for the device list and for the claimed interface. The counters live in the shared world and say how often something happened, not when it happened.

That matters because `balanced()` compares totals: inits with exits, lists with frees, opens with closes. Take a bus that calls `Init`, `GetDeviceList`, `Open(0)`, `Exit`, `Close` and `FreeDeviceList`. Today each of those counters ends at 1 and `balanced()` returns true, although the context ended while the device and the list were still in use. With the new checks, `Exit` throws "exit with a device open" and `world.exits` stays at 0.

A second example is a transfer without a claim. With one device, a reply of 5 bytes and a requested length of 1017, the sequence `Init`, `GetDeviceList`, `Open(0)`, `ControlTransfer` returns 5 today and appends a transfer, while `world.claims` is 0. Under the new lines `ControlTransfer` throws "transfer without claimed interface" before anything is recorded, so `world.transfers` stays empty.

Some misuse is worse than unnoticed. `GetStringAscii` reads `world.devices.at(open)`, and `open` is -1 while no device is open. An index of -1 is a precondition violation in `QList::at`: it aborts in a build with Qt assertions and is undefined behaviour in one without them. The same applies to `GetDeviceDescriptor` and `Open` when i lies outside the list. A `std::logic_error` with a message says much more clearly what went wrong.

I therefore give the bus three more members: `context`, `listed` and `claimed`. They belong to the bus and not to `FakeUsbWorld`, because one bus object is one libusb context, while the world is shared by all buses of a factory. A flag in the world would let one bus rely on a context that another bus had created.

For reporting, the file already has an answer: misuse throws, so that it does not look like a scripted USB failure. Returning a negative code would be the wrong choice, since the status worker has to handle such codes as normal outcomes, and a test of a failing device could then pass for the wrong reason. I put the check and the throw into a small helper, `require`, move the existing comment to it, and keep the two existing message texts as they are.

The index check goes into `listedDevice`, which both `GetDeviceDescriptor` and `Open` use. It first requires a list and then an index from 0 up to, but not including, `world.devices.size()`. With two devices, indices 0 and 1 are accepted as today, and index 2 throws "device index outside the list".

The checks must not be stricter than libusb. A device that is already open stays usable after the list is freed, so `FreeDeviceList` does not ask whether a device is open, and the string read, the kernel driver calls, the claim and the transfer do not ask for a list. `Exit` is the strict one: it needs a context, no open device and no unfreed list. This also means that a held list implies a live context, so `listedDevice` need not check the context separately.

State may change only when a call succeeds. If `initFails` is set, `Init` still returns -99 and `context` stays false. If `listFails` is set, `GetDeviceList` still returns -1 and there is nothing to free. A failed claim returns -6 and leaves `claimed` false. `Close` clears `claimed`, because the interface has no release call and a claim cannot outlast the handle it was made on. The next device opened on the same bus has to be claimed again.

The order checks come before the scripted failures. A transfer on an unclaimed interface is a mistake in the code under test, whether or not the world is also set to throw "device gone". For properly ordered code this makes no difference, because the checks pass and the same settings are then evaluated in the same order as before.

There are two limits to keep in mind. If the code under test releases things in destructors, an exception from `Exit` or `FreeDeviceList` there ends the test program through `std::terminate`; that is harsh, but the throw in `Close` already has this property. The worker also probably catches exceptions that come out of a request, since the world can script one. In that case a misuse shows up as a failed request rather than as an uncaught exception, which still breaks a test that expects success. The documentation of `SendPrinterRequest` says that it claims interface 0 before sending and releases everything on every path, so I expect its order to satisfy these rules, but running the existing tests has to confirm that.

Direct tests of the fake should pin down the two sequences above, a string read without an open device, and an index equal to the device count, each with the counter unchanged after the throw. They should also pin down that freeing the list while a device is open remains allowed. The opening comment needs to change as well, because it names the open device as the only thing that belongs to a single bus. The signatures and `makeBus` stay as they are, so the factories that the tests pass to `SetUsbBusFactory` compile and work unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the USB library by answering each UtilUsbBus call from the settings in a
  * FakeUsbWorld. Every bus from makeBus refers to the same world, so counts and transfers add up
- * across buses and the world must outlive them. Which device is open belongs to the single bus. A
- * call told to fail returns a negative code and leaves its counter alone, so balanced() expects a
- * release only for what was really acquired.
+ * across buses and the world must outlive them. The context, the device list, the open device and
+ * the claimed interface belong to the single bus. A call told to fail returns a negative code and
+ * leaves its counter alone, so balanced() expects a release only for what was really acquired. A
+ * call that breaks the order UtilUsbBus documents throws std::logic_error and counts nothing.
  */
 #include "fakeusb.h"
 
@@ -23,23 +24,41 @@
 
     int Init() override
     {
+        require(!context, "init twice");
         if (world.initFails)
             return -99;
+        context = true;
         ++world.inits;
         return 0;
     }
-    void Exit() override { ++world.exits; }
+    void Exit() override
+    {
+        require(context, "exit without init");
+        require(open < 0, "exit with a device open");
+        require(!listed, "exit with the device list not freed");
+        context = false;
+        ++world.exits;
+    }
     int GetDeviceList() override
     {
+        require(context, "device list without init");
+        require(!listed, "two device lists at once");
         if (world.listFails)
             return -1;
+        listed = true;
         ++world.lists;
         return world.devices.size();
     }
-    void FreeDeviceList() override { ++world.frees; }
+    void FreeDeviceList() override
+    {
+        // An open device stays usable without the list, so it may still be open here.
+        require(listed, "free without device list");
+        listed = false;
+        ++world.frees;
+    }
     int GetDeviceDescriptor(int i, int &vendorId, int &productId, int &serialIndex) override
     {
-        const FakeDevice &device = world.devices.at(i);
+        const FakeDevice &device = listedDevice(i);
         if (device.descriptorFails)
             return -1;
         vendorId = device.vendorId;
@@ -50,11 +69,8 @@
     }
     int Open(int i) override
     {
-        // Misuse throws instead of returning a code, so it cannot pass for an ordinary USB
-        // failure.
-        if (open >= 0)
-            throw std::logic_error("two devices open at once");
-        if (world.devices.at(i).openFails)
+        require(open < 0, "two devices open at once");
+        if (listedDevice(i).openFails)
             return -3;
         open = i;
         ++world.opens;
@@ -62,13 +78,15 @@
     }
     void Close() override
     {
-        if (open < 0)
-            throw std::logic_error("close without open");
+        require(open >= 0, "close without open");
+        // The claim ends with the handle; the next device has to be claimed again.
+        claimed = false;
         open = -1;
         ++world.closes;
     }
     int GetStringAscii(int index, unsigned char *data, int length) override
     {
+        require(open >= 0, "string read without open");
         const FakeDevice &device = world.devices.at(open);
         if (device.serialFails || index != 3)
             return -9;
@@ -78,22 +96,30 @@
         std::memcpy(data, device.serial.constData(), size_t(n));
         return n;
     }
-    int KernelDriverActive(int) override { return world.kernelDriverActive; }
+    int KernelDriverActive(int) override
+    {
+        require(open >= 0, "kernel driver query without open");
+        return world.kernelDriverActive;
+    }
     int DetachKernelDriver(int) override
     {
+        require(open >= 0, "kernel driver detach without open");
         ++world.detaches;
         return 0;
     }
     int ClaimInterface(int interfaceNumber) override
     {
+        require(open >= 0, "claim without open");
         if (world.claimFails || interfaceNumber != 0)
             return -6;
+        claimed = true;
         ++world.claims;
         return 0;
     }
     int ControlTransfer(quint8 requestType, quint8 request, quint16 value, quint16 index,
                         unsigned char *data, quint16 length, unsigned int timeoutMs) override
     {
+        require(claimed, "transfer without claimed interface");
         if (world.throwInTransfer)
             throw std::runtime_error("device gone");
         // Recorded before the scripted error is returned, so failed transfers are listed as well;
@@ -107,9 +133,29 @@
     }
 
 private:
+    // Misuse throws instead of returning a code, so it cannot pass for an ordinary USB failure.
+    static void require(bool inOrder, const char *misuse)
+    {
+        if (!inOrder)
+            throw std::logic_error(misuse);
+    }
+    // Device i of the list this bus holds.
+    const FakeDevice &listedDevice(int i) const
+    {
+        require(listed, "device access without device list");
+        require(i >= 0 && i < world.devices.size(), "device index outside the list");
+        return world.devices.at(i);
+    }
+
     FakeUsbWorld &world;
+    // Init succeeded and Exit has not been called since.
+    bool context = false;
+    // GetDeviceList succeeded and the list is not freed yet; implies context.
+    bool listed = false;
     // Index into world.devices, or -1 while no device is open.
     int open = -1;
+    // Interface 0 of the open device is claimed.
+    bool claimed = false;
 };
 
 } // namespace
